Some genuine link clicks reach the decision and new-window functions as NavigationTypeOther, as if a page script had started them. It happens when a link is clicked with the middle button, when the link and the clicked content lie in different trees of an open shadow root, and when an SVG link carries its address only in xlink:href. Callers that treat user clicks differently then handle these wrongly. Please have all three count as link clicks, under the same address and one-second rule as ordinary clicks. Clicks that scripts synthesise, and clicks with the right button, must still not count.

The page decides whether a request is a user's link click by matching its address against reports from an injected script. If no report arrived, requestNewWindow gets false from takeClick and passes NavigationTypeOther. A wrong answer for a genuine click can therefore start in the script: when the script does not recognise the click, the C++ side has nothing to match. So I look first at which clicks the listener in ClickReporterScript overlooks.

The first gap is the middle button. The script listens only for the click event, and the engine dispatches that event for the main button and for keyboard activation. A middle-button press and release on a link produces auxclick instead, and the engine then asks for a new window. That request reaches requestNewWindow with the right address, but no report precedes it, so the type is NavigationTypeOther. To the callback it looks the same as a window.open from a page script.

The second gap is in how the link is found. The listener takes composedPath()[0], climbs to an element and calls closest('a[href]'). The first path entry can lie inside an open shadow tree, and closest never leaves the tree in which it starts. If a link wraps a custom element and the user clicks something inside that element's shadow root, closest stops at the shadow root and the surrounding link is missed.

The same limit applies in the other direction. A component may keep its link in its shadow tree and put a slot inside it, so that the visible text belongs to the outer document. The clicked node is then in the outer tree, closest climbs only the outer ancestors, and the link in the shadow tree is never examined. In both layouts the engine follows the link, because it handles the click along the whole event path.

The third gap concerns SVG. The listener already expects SVG links, since it resolves the attribute itself when link.href is not a string. However, the selector a[href] matches only an href attribute without a namespace. An SVG link written with xlink:href has its attribute in the XLink namespace, so it fails the selector before the SVG branch can run, although the engine still navigates to it.

For the link search I use the event path itself. composedPath() lists the nodes the event passes through, from the innermost outwards, across open shadow boundaries and slots. Taking the first element in it that matches the link selector gives the innermost link, which is also the one the engine follows. In a document without shadow trees, the path from the target upwards is simply the ancestor chain, so the result there is the same as with closest. The path also contains documents, shadow roots and the window, so I test nodeType before calling matches.

I considered keeping closest and repeating it from each shadow root's host. That would handle a link around a component, but slotted content would need a second walk through assignedSlot, and the order of the two walks would matter when links are nested. The path already has that order. The present fallback to event.target for engines without composedPath can go as well, because an engine that offers QWebEngineNewWindowRequest is recent enough to have composedPath.

For SVG, the selector becomes a[*|href], which accepts the attribute in any namespace or in none. The address then comes from link.href.baseVal, which gives the plain href when there is one and xlink:href otherwise. Reading it there means I need not spell out the namespace or decide the precedence myself. It is still resolved against document.baseURI, so an SVG link with a plain href reports the same address as before. HTML links keep using the string in link.href.

For the middle button I add an auxclick listener on the window's capture phase, beside the existing one, so page scripts cannot get ahead of it either. auxclick also fires for the right button and for side buttons, and those do not follow a link. The listener therefore passes the event on only when event.button is 1. Without that check, a right click would leave a report in the list, and a script request for the same address within a second would pass as a user click.

Both listeners share one function, which tests isTrusted first. A script that dispatches its own auxclick with button 1 gets no further than a script that calls click() on a link. The report format, the token followed by the address, also stays the same, so the console handler needs no new parsing. I prefer that to a separate report form for middle clicks, because takeClick would do nothing different with the extra information.

As an example, take a page with an HTML link to next.html that the user clicks with the middle button. Under the present script nothing is reported, takeClick returns false and the new-window function receives NavigationTypeOther. With the new script, the auxclick has button 1, the path contains the link, and the token and the absolute address of next.html are written to the console. The new-window request then finds that entry, uses it up and is passed on as NavigationTypeLinkClicked.

For the shadow case, take a link to next.html around a custom element whose open shadow root contains a span, and a main-button click on the span. At present composedPath()[0] is the span, closest returns null and the listener returns early. With the path search, the span, the shadow root and the host are passed over and the link is the next match, so its address is reported. The navigation that follows then keeps its link-click type.

The C++ code needs no change in behaviour, but a few comments should say what now happens. An entry in the click list can be waiting for a new-window request as well as for a navigation, and the list does not record which button was used. That is acceptable: if a page cancels a middle click and goes to the same address itself within the lifetime of 1000 milliseconds, it is treated just as it already is after a cancelled main-button click.

Tests should load small documents and send real mouse events to the view, since synthesised DOM events are not trusted. I would check that a middle click on a link gives the new-window function the link-clicked type, and that a main-button click is recognised for a link around a shadow tree, for a link in a shadow tree around slotted text, and for an SVG link with only xlink:href. Two cases should stay NavigationTypeOther: a script-dispatched auxclick followed by window.open, and a right click on a link followed by window.open to the same address. An ordinary main-button click belongs there too, to confirm that it still counts.

@@ -1,6 +1,7 @@
 /*
  * Sorts navigations into genuine link clicks and everything else before passing them to the
- * decision callback. An injected script writes each trusted link click to the console; the console
+ * decision callback. An injected script writes each trusted link click, whether made with the main
+ * or the middle button, to the console; the console
  * handler picks those lines out by their token and queues the addresses in the click list.
  * Navigation and new-window requests then look for their address in that list and use up the
  * matching entry, so a report has to arrive before the request it explains. The same console
@@ -17,30 +18,50 @@
 namespace {
 
 // Reports trusted clicks on links as "<token> <absolute address>", and in the main frame the document's
-// completion as "<token> complete". Runs in the application's own script world: page scripts see
-// neither the listeners nor the token, and cannot stop the click listener, which is added on the
-// window's capture phase before any page script runs.
+// completion as "<token> complete". A middle click counts like any other: the engine sends it as an
+// event of its own, auxclick, and then asks for a new window. Links are looked for across open shadow
+// trees, and SVG links may use xlink:href.
+//
+// Runs in the application's own script world: page scripts see neither the listeners nor the token,
+// and cannot stop the click listeners, which are added on the window's capture phase before any page
+// script runs.
 constexpr const char* ClickReporterScript = R"JS(
 (function() {
     const token = '%1';
     const report = console.log.bind(console);
-    window.addEventListener('click', function(event) {
+    // The innermost link on the event's path, which is the one the engine follows. The path crosses
+    // open shadow roots and slots, where closest() would stop at the edge of the clicked node's own
+    // tree. It also holds documents, shadow roots and the window, which have no matches().
+    const linkOf = function(event) {
+        return event.composedPath().find(function(node) {
+            // Any namespace, so that xlink:href on SVG links matches too.
+            return node.nodeType === Node.ELEMENT_NODE && node.matches('a[*|href]');
+        });
+    };
+    const addressOf = function(link) {
+        if (typeof link.href === 'string') {
+            return link.href;
+        }
+        // SVG links: the base value is the attribute's text, taken from href before xlink:href.
+        return new URL(link.href.baseVal, document.baseURI).href;
+    };
+    const reportClick = function(event) {
         if (!event.isTrusted) {
             return;
         }
-        let node = event.composedPath ? event.composedPath()[0] : event.target;
-        while (node && node.nodeType !== Node.ELEMENT_NODE) {
-            node = node.parentNode;
-        }
-        const link = node && node.closest ? node.closest('a[href]') : null;
+        const link = linkOf(event);
         if (!link) {
             return;
         }
-        let address = link.href;
-        if (typeof address !== 'string') {
-            address = new URL(link.getAttribute('href'), document.baseURI).href;
+        report(token + ' ' + addressOf(link));
+    };
+    window.addEventListener('click', reportClick, true);
+    window.addEventListener('auxclick', function(event) {
+        // Only the middle button follows links; the right and side buttons send this event too, and
+        // a report from them would vouch for a navigation the user never asked for.
+        if (event.button === 1) {
+            reportClick(event);
         }
-        report(token + ' ' + address);
     }, true);
     if (window === window.top) {
         const reportComplete = function() {
@@ -98,6 +119,8 @@
 
 void WebViewPage::requestNewWindow(QWebEngineNewWindowRequest& request) {
     // Not taken up with openIn: the engine then asks createWindow, which opens nothing.
+    // Middle clicks on links arrive here as well, whatever the link's target, and find the report
+    // of their click like any other.
     const QUrl url = request.requestedUrl();
     const NavigationType type = takeClick(url) ? NavigationTypeLinkClicked : NavigationTypeOther;
     if (_newWindow) {
@@ -148,7 +171,7 @@
     if (!url.isValid()) {
         return;
     }
-    // Clicks whose navigation never came.
+    // Clicks whose navigation or new-window request never came.
     _clicks.removeIf([](const Click& click) { return click.age.hasExpired(ClickLifetimeMs); });
     // The timer does not run until started, so the age counts from the report's arrival here.
     Click click{url, {}};
@@ -158,7 +181,8 @@
 
 // Each match removes one entry, the oldest first, so two clicks on one address cover two
 // navigations and a third finds none. Expired entries are only skipped here; the next click report
-// clears them out.
+// clears them out. The list does not record which button was used, so the entry of a middle click
+// matches a navigation as well as a new-window request.
 bool WebViewPage::takeClick(const QUrl& url) {
     const QString wanted = comparable(url);
     for (qsizetype i = 0; i < _clicks.size(); ++i) {
